On POSIX, run_child can report status 0 for a child that never started, or whose exit status could not be collected. A test that expects a clean exit then passes although nothing was verified. In both cases the result should keep status -1, and its err should say what failed, with the system's error. A signal that merely interrupts the wait for the exit status should not count as a failure.

The POSIX run_child handles pid == 0 as the child, and any other value of pid is treated as the parent's view of a running child. A pid of -1, which fork returns when it cannot create a process, therefore goes down the parent path and ends up in waitpid. There -1 does not mean an error; it means any child of this process. The return value of waitpid is also ignored, so when that call fails, ws keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly what a child gives when fn returns normally.

Two example inputs show the effect. If fork fails and the test process has no other child, waitpid(-1, &ws, 0) fails with ECHILD, and the caller gets status 0 with empty output. If fork succeeds and fn calls _exit(3), but the parent ignores SIGCHLD, the system discards the exit status, waitpid fails with ECHILD as well, and the caller again gets 0 instead of 3. With the new checks both results have status -1, and err carries a run_child message with the error number and its strerror text. The value -1 is already the default of ChildResult::status and the result when a pipe cannot be made, so it needs no new convention.

I check pid directly after fork, because that is the only point where the cause is still known. Checking only the result of waitpid would not be enough: with pid -1 the call could succeed by reaping an unrelated child, and its status would be reported as ours. The early return has to close all four pipe descriptors, since no later code will do so. errno is copied before those close calls, because they may overwrite it.

For waitpid, EINTR is a separate case. It means that a signal handler ran during the wait, while the child is still there to be collected, so the call is repeated until it returns something else. Any other failure is final. At that point I append to r.err instead of assigning it, so that whatever the child wrote to stderr is kept in front of the message. The decoding of ws stays as it is for a successful wait: the exit status, or 128 plus the signal number. The comment there mentions only the pipe as a reason for -1, so it has to name the two further reasons. errno and strerror need cerrno and cstring in the POSIX includes.

A test can pin down the waitpid case reliably: set SIGCHLD to SIG_IGN around a run_child call whose fn calls _exit(3), restore the handler, and expect status -1 and a non-empty err. A failing fork is harder to provoke, because process limits depend on the user running the tests, so I would rely on reading the code for that branch. Tests whose child starts and is collected normally should see the same status and output as before.

@@ -28,6 +28,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace testsupport {
@@ -351,6 +354,16 @@
         return r;
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Without a child there is nothing to read or wait for. waitpid would take -1 for "any child".
+    if (pid < 0) {
+        // Copied first, because close may change errno.
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        r.err = "run_child: the child did not start: error " + std::to_string(error) + " " +
+                std::strerror(error) + "\n";
+        return r;
+    }
     // The child writes fd 1 and 2 into the pipes, and the parent reads them.
     if (pid == 0) {
         dup2(out[1], 1);
@@ -387,9 +400,18 @@
         }
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t got = waitpid(pid, &ws, 0);
+    // A signal handler that ran in the parent interrupts the wait; the child is still to be collected.
+    while (got < 0 && errno == EINTR)
+        got = waitpid(pid, &ws, 0);
+    // After a failed wait ws is still 0, which would read as a clean exit.
+    if (got < 0) {
+        const int error = errno;
+        r.err += "run_child: no exit status: error " + std::to_string(error) + " " + std::strerror(error) + "\n";
+        return r;
+    }
     // A child killed by a signal reports 128 plus the signal number, for example 134 for signal 6.
-    // If a pipe cannot be made, the status stays -1.
+    // If a pipe or the child cannot be made, or the wait fails, the status stays -1.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return r;
 }
